DraggingNeedsCanMoveAndSettlesAtTopOrBottom writes its two drags in different ways. The refused drag uses QTest::mouseMove, which cannot say that the left button is held. The allowed drag sends a hand-built event that does say so, and it stops at a different point. The refusal is therefore not shown against the gesture that moves the panel. Both halves should perform the same held-button drag, written readably, and the refused half should also check that the panel stays put before the release. The existing position, alignment and width checks must stay, and the panel itself must not change.

The test makes two drags on the free panel libre, one before setCanMove(true) and one after. The first is a mousePress at (50, 3), a QTest::mouseMove to (50, 200) and a mouseRelease at (50, 200), followed by a check that y is still 0. The second has the same press, but its move is a QMouseEvent built in the test body and passed to QApplication::sendEvent. The two halves are meant to differ only in the permission, yet they also differ in the event and in the distance.

The difference matters because of what the existing comment says: the event is built by hand so that the left button is reported as held. QTest::mouseMove takes a widget, a position and a delay, so the caller has no way to state which buttons are down. If a move without a held button is ignored by the panel, the refused half passes even when CanMove is not consulted at all. A refusal is only convincing when the rejected gesture is exactly the one that succeeds once it is allowed.

The simplest repair would be to copy the QMouseEvent construction into the first half. That would double the least readable part of the test and leave two sets of coordinates to keep in step. The fixture already names a click with Cliquer, so I prefer to give the drag the same treatment. One helper, Tirer, presses and moves with the button held, and another, Relacher, lets go. The body then reads as the gesture it describes, and the event construction with its explanation stands in one place.

I keep the drag and the release apart because the allowed half checks y between them. At that moment the panel must be at 200, whereas after the release it settles at the bottom and y becomes 260 in a window 300 high with a panel of 40. A single helper that did everything would lose the intermediate check. The split also lets the refused half gain one: y must be 0 while the button is still held, and again after the release.

The release position needs some care, because local coordinates shift when the panel moves under the pointer. The present test handles this by writing (50, 3) for the allowed release and (50, 200) for the refused one. I would rather remember the pointer in global coordinates when the move is sent and map it back to the widget at the release. The fixture keeps that point in a member, pointeur, so the test does not have to work out where the pointer lies relative to a panel that may or may not have moved.

With the values in the test, both drags now go from (50, 3) to (50, 203). In the refused case the panel stays at y 0, so the remembered point maps back to (50, 203) and the release happens there; today that drag covers 197 pixels and releases at (50, 200). In the allowed case the panel moves down by 200, so the same global point maps back to (50, 3), which is precisely the release position written today. The allowed half therefore sends the same three events as before, with the same expected values of 200, alBottom, the bottom position and the full width.

The new refused check relies on the panel testing its permission before it follows the pointer. The header keeps CanMove false by default and describes the drag offset as -1 when there is no drag, so the press probably starts nothing when moving is not allowed. The existing expectation that y stays 0 after the release points the same way.

Since the fixture now uses QMouseEvent by name, I include its header directly instead of relying on another Qt header to bring it in. The two points become named constants in the test, so the two drags cannot drift apart again. Nothing in the panel or its button has to change, and the checks that follow the allowed release stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -39,11 +40,26 @@
     }
     // Aims at the middle of the widget, in its own coordinates.
     void Cliquer(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // Presses at depart and moves to arrivee without letting go. Both points are in the coordinates
+    // the widget has before it moves. The move event is built by hand so that the left button is
+    // reported as held, which QTest::mouseMove gives no way to ask for.
+    void Tirer(QWidget* w, const QPoint& depart, const QPoint& arrivee) {
+        QTest::mousePress(w, Qt::LeftButton, {}, depart);
+        pointeur = w->mapToGlobal(arrivee);
+        QMouseEvent deplacement(QEvent::MouseMove, arrivee, pointeur, Qt::NoButton, Qt::LeftButton,
+                                Qt::NoModifier);
+        QApplication::sendEvent(w, &deplacement);
+    }
+    // Lets go where Tirer left the pointer, whether or not the widget followed it.
+    void Relacher(QWidget* w) {
+        QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(pointeur));
+    }
 
     std::unique_ptr<QWidget> fenetre;
     TExpandPanel* panneau = nullptr;
     QLineEdit* champ = nullptr;
     QLineEdit* autre = nullptr;
+    QPoint pointeur; // global position where the last Tirer ended
 };
 
 TEST_F(PanneauTest, ArrowFoldsToAStripAndUnfoldsToTheHeightItHad) {
@@ -116,22 +132,21 @@
     TExpandPanel libre(fenetre.get());
     libre.setGeometry(0, 0, 300, 40);
     libre.show();
-    QTest::mousePress(&libre, Qt::LeftButton, {}, QPoint(50, 3));
-    QTest::mouseMove(&libre, QPoint(50, 200));
-    QTest::mouseRelease(&libre, Qt::LeftButton, {}, QPoint(50, 200));
+    // The same drag is made before and after moving is allowed. The press is at y 3 and the pointer
+    // ends at 203, so a panel that follows it moves down by 200.
+    const QPoint depart(50, 3);
+    const QPoint arrivee(50, 203);
+    Tirer(&libre, depart, arrivee);
+    EXPECT_EQ(libre.y(), 0);
+    Relacher(&libre);
     EXPECT_EQ(libre.y(), 0);
 
     libre.setCanMove(true);
-    QTest::mousePress(&libre, Qt::LeftButton, {}, QPoint(50, 3));
-    // Built by hand so that the left button is reported as held during the move. The press was at
-    // y 3 and the pointer is now at 203, so the panel must have moved down by 200.
-    QMouseEvent deplacement(QEvent::MouseMove, QPointF(50, 203), libre.mapToGlobal(QPointF(50, 203)),
-                            Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&libre, &deplacement);
+    Tirer(&libre, depart, arrivee);
     EXPECT_EQ(libre.y(), 200);
     // Released near the bottom, the panel settles there and takes the window's full width. In a
     // window 300 high, a panel of 40 ends at y 260.
-    QTest::mouseRelease(&libre, Qt::LeftButton, {}, QPoint(50, 3));
+    Relacher(&libre);
     EXPECT_EQ(libre.Align(), alBottom);
     EXPECT_EQ(libre.y(), fenetre->height() - libre.height());
     EXPECT_EQ(libre.width(), fenetre->width());
